The notification tests check which callback ran and the value it was registered with, but never look at the payload of the provider notification. A host relies on that payload for the value given to KVX_GetProvider and for the provider set, which must already be filled in when the callback runs. Please cover both for a query that names no provider, so that a regression there fails a test.

The existing callbacks report very little. The int-throwing one records {4, userValue}, and that userValue is the number given to KVX_RegisterNotify. NeverRegistered does not even name its three parameters. The payload of notification 3 is therefore unchecked here, although korvex.h defines it as the address of a ProviderQueryPayload. That record holds the value passed to KVX_GetProvider and a pointer to a ProviderSet described as already filled. If the library sent the wrong value, or sent the notification before filling the set, these tests would probably still pass.

I want one more callback, RecordsQuery, that reads the payload. It still pushes {5, userValue} to calls, so its delivery is checked in the same way as for the others. It also stores the payload's userValue and a copy of the ProviderSet in lastQuery. The copy matters because the header says the payload is valid only during the callback, so keeping the pointer and reading it after KVX_GetProvider returns would be wrong. Checking inside the callback is the alternative, but then a callback that never ran would check nothing. Asserting on calls first rules that out, and it also shows that lastQuery was written in this test, so lastQuery needs no reset between tests.

The two user values are easy to confuse, so the test gives them different numbers. It registers RecordsQuery with 7 and queries with 77. A callback that records only its userValue argument yields 7, and 77 appears nowhere. With RecordsQuery, calls must be {5, 7} and lastQuery.userValue must be 77, so a library that put the registration value into the payload would fail.

For the set, the query uses four all-zero identifiers, which the header says name no provider, so the four addresses must come out null. A set that starts out null would prove nothing about when it is filled. The test therefore starts it with the addresses of four local records. If the callback ran before the library wrote its results into that set, the copy would still hold those addresses and the null checks would fail. I do not compare the payload's pointer with &set, because the header does not promise that the library hands on the caller's own object. I check the contents instead. A query that finds a registered provider would need that provider set up first, so I leave it out of this case.

TearDown needs to know about the new callback too. It removes four callbacks by name, and its comment explains that the table outlives the fixture. A RecordsQuery left behind would add {5, 7} to calls in later tests and take up a slot. Removing a callback that is absent succeeds, so adding RecordsQuery to that loop is harmless for tests that never register it. The comment's count has to become five. RecordsQuery also returns early for any code other than KVX_NOTIFY_PROVIDERS, because the payload of another notification is not a ProviderQueryPayload and must not be read as one.

@@ -43,6 +43,20 @@
   calls.push_back({4, userValue});
   throw 42;
 }
+// What RecordsQuery found in the last payload. The set is copied, because the payload is valid
+// during the callback alone.
+struct Query {
+  uintptr_t userValue;
+  ProviderSet providers;
+};
+Query lastQuery;
+int32_t RecordsQuery(uint32_t code, uintptr_t userValue, uintptr_t payload) {
+  if (code != KVX_NOTIFY_PROVIDERS) return 0;
+  calls.push_back({5, userValue});
+  const auto* query = reinterpret_cast<const ProviderQueryPayload*>(payload);
+  lastQuery = {query->userValue, *query->providers};
+  return 0;
+}
 // Only its address matters, as a callback the table does not hold.
 int32_t NeverRegistered(uint32_t, uintptr_t, uintptr_t) { return 0; }
 
@@ -61,9 +75,11 @@
   void SetUp() override { calls.clear(); }
   void TearDown() override {
     // A third argument of 1 removes and 0 registers. Removing an absent callback succeeds, so the
-    // four can be removed without knowing which a test used. The table outlives the fixture, and a
+    // five can be removed without knowing which a test used. The table outlives the fixture, and a
     // callback left in it would be called in later tests.
-    for (NotifyProc p : {&First, &Second, &ThrowsStd, &ThrowsInt}) KVX_RegisterNotify(p, 0, 1);
+    for (NotifyProc p : {&First, &Second, &ThrowsStd, &ThrowsInt, &RecordsQuery}) {
+      KVX_RegisterNotify(p, 0, 1);
+    }
   }
   // Sends notification 3 once.
   static void Send() {
@@ -148,4 +164,24 @@
   EXPECT_EQ(4u, log.messages().size());
 }
 
+TEST_F(NotifyTest, PayloadCarriesTheQueryValueAndTheFilledProviderSet) {
+  ASSERT_EQ(0, KVX_RegisterNotify(&RecordsQuery, 7, 0));
+  // The set starts with non-null addresses, so a callback that ran before it was filled would
+  // not find the nulls expected below.
+  const FormatProvider format{};
+  const IoProvider io{};
+  const MemProvider mem{};
+  const ComProvider com{};
+  ProviderSet set{&format, &io, &mem, &com};
+  EXPECT_EQ(0, KVX_GetProvider(ProviderId{}, ProviderId{}, ProviderId{}, ProviderId{}, &set, 77));
+  // 7 belongs to the registration, 77 to the query.
+  ASSERT_EQ((std::vector<Call>{{5, 7}}), calls);
+  EXPECT_EQ(77u, lastQuery.userValue);
+  // All-zero identifiers name no provider.
+  EXPECT_EQ(nullptr, lastQuery.providers.format);
+  EXPECT_EQ(nullptr, lastQuery.providers.io);
+  EXPECT_EQ(nullptr, lastQuery.providers.mem);
+  EXPECT_EQ(nullptr, lastQuery.providers.com);
+}
+
 }  // namespace
